The logger spells out its basic steps again in each function that needs them. The text of a log line is put together separately in four places. Closing the log file and forgetting its handle is repeated in four places. The choice between standard output and standard error is made both when a message is printed and when the log file fails. A change to the line format or to the routing has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules once, with the log's output and behaviour unchanged.

The present code has three small rules that are written out wherever they are needed. The first is the shape of a line: `Timestamp()`, a space, the escaped message and a newline. That expression stands in `fileFailed`, in `cutFile`, in `Print` and in `Fatal`. Nothing ties the four copies together, so a format change that misses one of them leaves a log with two kinds of line.

The second rule is closing the file. `fileFailed`, `OpenFile` and `Close` each call `std::fclose` when `file` is set and then set `file` to null, and `cutFile` does the same after it has already returned for a null `file`. The two steps belong together, because a handle that is closed but not cleared would be used again by the next write. I want a `closeFile` that does both, so that no caller can do only the first.

The third rule is where a line goes besides the file. `fileFailed` sends its line through `toStdout` when `toFileAndStdout` is set and to `stderr` otherwise. `Print` makes the same choice in another shape: it writes to `stderr` and returns early when the flag is not set, and otherwise falls through to `toStdout` at the end. The two agree today, but a reader has to compare an if/else with an early return to see it. A `toConsole` function makes the decision once.

With those in place, what remains in `Print` is the write to the file with its success and failure branches. I move that into `toFile`, which returns when there is no file, reports a failed write through `fileFailed`, and otherwise adds to `fileSize` and calls `cutFile`. `Print` then reads as its own description: build the line, give it to the file if the log uses one, and give it to the console. `toFile` has to stand after `cutFile`, since it calls both that function and `fileFailed`.

The tempting further step is to let `cutFile` use `toFile` for its "cannot shorten logfile:" line, because that also writes and then adds to `fileSize`. I leave it as it is. Today a failed write of that line is ignored, whereas `toFile` would close the file and set `trouble`. It would also make the two functions call each other. That is a change of behaviour, so `cutFile` takes only `formatLine` and `closeFile`.

Order matters in the failure case. When a write to the file fails, `fileFailed` puts its "cannot write logfile:" line on standard output first, and the message itself follows. `Print` still calls `toFile` before `toConsole`, so the two lines keep that order. The text with `std::strerror(errno)` is also still built before `fileFailed` runs, and therefore before the file is closed, so `std::fclose` cannot overwrite the `errno` that is reported.

Take `Print("a\tb")` at 2024/05/06 07:08:09, with a working file, the flag set and no size limit. The header promises that a tab is written as a backslash and a t, so the line is `2024/05/06 07:08:09 a\tb` plus a newline, which is 25 bytes. Under the present lines it goes to the file, `fileSize` grows by 25, `cutFile` returns early, and the line goes to standard output. Under the new lines `formatLine` builds the same 25 bytes, `toFile` does the same accounting, and `toConsole` picks `toStdout`. With the flag not set, both versions write the line to `stderr` alone, even if a file is open.

The other example is a file over its limit whose reopening fails inside `cutFile` while `OpenFile` is running, before `UseFileAndStdout`. The flag is false, so `fileFailed` writes its line to `stderr` now, and `toConsole` makes the same choice afterwards. This case is the reason why `toConsole` must look at the flag itself and cannot assume that a failing file means the flag is set.

`Fatal` keeps its own condition for the extra line on `stderr`, because that question is a different one: whether the user has already seen the message on the shared terminal. It only takes the shared line text. No public name or signature changes, so callers such as the startup code, which opens `./main.log` and then switches to file and standard output, need nothing. The helpers touch shared state and take no lock themselves, like `fileFailed` and `cutFile`, because `mu` is not recursive and `Print`, `OpenFile` and `Close` already hold it.

The log tests should hold without alteration, and I would run them as the main check. If the failing write is not already covered, it deserves a test: set a small file size limit for the process with its signal ignored, print a line, and expect the failure line and then the message on standard output, with `FileTrouble()` not empty. A second useful check is that a message printed before `UseFileAndStdout` reaches standard error and leaves an opened file unchanged. Both pin down the routing that the shared functions now decide.

@@ -57,6 +57,17 @@
   return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
 }
 
+// The message as one whole line of the log.
+std::string formatLine(std::string_view message) {
+  return Timestamp() + " " + Escape(message) + "\n";
+}
+
+// Called with the lock held.
+void closeFile() {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
 // The same file descriptor target: a terminal shared by both streams, or one
 // file both were sent to.
 bool sameTarget(int a, int b) {
@@ -73,33 +84,44 @@
   }
 }
 
-// Called with the lock held. The line goes to standard output (or standard
-// error before UseFileAndStdout) instead of the file that failed.
-void fileFailed(std::string why) {
-  if (file) std::fclose(file);
-  file = nullptr;
-  trouble = std::move(why);
-  std::string line = Timestamp() + " " + Escape("cannot write logfile:" + trouble) + "\n";
+// Called with the lock held. Where lines go besides the file: standard error
+// until UseFileAndStdout, standard output after it.
+void toConsole(std::string_view line) {
   if (toFileAndStdout)
     toStdout(line);
   else
     (void)writeAll(stderr, line);
 }
 
+// Called with the lock held. The line goes to standard output (or standard
+// error before UseFileAndStdout) instead of the file that failed.
+void fileFailed(std::string why) {
+  closeFile();
+  trouble = std::move(why);
+  toConsole(formatLine("cannot write logfile:" + trouble));
+}
+
 // Called with the lock held, when the file is over its limit.
 void cutFile() {
   if (!file || sizeLimit.max == 0 || fileSize <= sizeLimit.max || !sizeLimit.cut) return;
-  std::fclose(file);
-  file = nullptr;
+  closeFile();
   Status cut = sizeLimit.cut(filePath);
   if (!cut) sizeLimit.cut = nullptr;  // once is enough: the file stays long
   auto reopened = openLogFile(filePath, fileSize);
   if (!reopened) return fileFailed(reopened.error().Text());
   file = *reopened;
   if (!cut) {
-    std::string line = Timestamp() + " " + Escape("cannot shorten logfile:" + cut.error().Text()) + "\n";
+    std::string line = formatLine("cannot shorten logfile:" + cut.error().Text());
     if (writeAll(file, line)) fileSize += line.size();
   }
+}
+
+// Called with the lock held. Does nothing while there is no file.
+void toFile(std::string_view line) {
+  if (!file) return;
+  if (!writeAll(file, line)) return fileFailed(fmt::format("write {}: {}", filePath, std::strerror(errno)));
+  fileSize += line.size();
+  cutFile();
 }
 
 }  // namespace
@@ -138,8 +160,7 @@
 
 Status OpenFile(const std::string& path, SizeLimit limit) {
   std::lock_guard lock(mu);
-  if (file) std::fclose(file);
-  file = nullptr;
+  closeFile();
   filePath = path;
   sizeLimit = std::move(limit);
   auto opened = openLogFile(path, fileSize);
@@ -160,8 +181,7 @@
 
 void Close() {
   std::lock_guard lock(mu);
-  if (file) std::fclose(file);
-  file = nullptr;
+  closeFile();
   toFileAndStdout = false;
   stdoutBroken = false;
   trouble.clear();
@@ -176,20 +196,9 @@
 void Print(std::string_view message) {
   std::lock_guard lock(mu);
   if (testSink) testSink(message);
-  std::string line = Timestamp() + " " + Escape(message) + "\n";
-  if (!toFileAndStdout) {
-    (void)writeAll(stderr, line);
-    return;
-  }
-  if (file) {
-    if (writeAll(file, line)) {
-      fileSize += line.size();
-      cutFile();
-    } else {
-      fileFailed(fmt::format("write {}: {}", filePath, std::strerror(errno)));
-    }
-  }
-  toStdout(line);
+  std::string line = formatLine(message);
+  if (toFileAndStdout) toFile(line);
+  toConsole(line);
 }
 
 void Fatal(std::string_view message) {
@@ -197,7 +206,7 @@
   {
     std::lock_guard lock(mu);
     if (toFileAndStdout && (stdoutBroken || !sameTarget(STDOUT_FILENO, STDERR_FILENO)))
-      (void)writeAll(stderr, Timestamp() + " " + Escape(message) + "\n");
+      (void)writeAll(stderr, formatLine(message));
   }
   Exit(1);
 }
